When a check fails in the tests that hold a commit's write-out at a gate, the output does not explain the failure. A commit that goes wrong on its own thread shows up as a bare number, without the operation that answered it or the engine's message. "Never reached the gate" does not say how far the commit came. A gate that opened by itself after its time limit leaves no trace. Failed checks in these tests should report these facts, along with how long the competing call took in milliseconds. What the tests verify must stay the same.

Both write-out tests have the same shape. A second thread starts a fail-safe transaction, inserts one record and commits, while `TWriteOutGate` holds one of its writes. The test's own thread then makes a competing call and checks its answer. That involves two threads, a time limit and a file hook, and almost nothing about any of them reaches the output when a check fails.

The largest gap is the commit thread. Its lambda puts the answers of `TransactionStart`, `Insert` and `TransactionCommit` into the same `written` variable, and after the join the test only says `EXPECT_EQ(written, 0u)`. If the value is 10249, nothing tells me which of the three calls answered it, and a lock timeout in the insert is a very different problem from one in the commit.

The engine's message is missing too, and asking for it after the join would not be reliable. The transaction header speaks of "the thread's message", so the text of a code belongs to the thread that received it. `MessageOf` therefore has to be called on the commit thread, straight after the failing call, and its result carried over to the test thread as a plain string.

Take an insert on the commit thread that answers 10249. Today the polling loop sleeps 5000 times for one millisecond, and the test then reports that the write-out never reached the gate. Further checks fail as a consequence, and at the end `written` is shown as 10249 against 0. With the new lines the first failure already adds that the gate held no write, how many writes it let through, and `commit thread at step "insert"`. The last one adds `code 10249` and the text taken on that thread.

The second gap is the gate itself. `PWrite` waits on `Opened` for at most `kGateLimit`, which is 10 seconds, and then sets `Shut` to false whether the test opened the gate or the limit ran out. `wait_for` with a predicate returns the predicate's last value, so the difference is available there, but it is discarded. I keep it in a flag, which costs one condition and does not alter when the gate opens.

That flag matters when the competing read ignores its deadline and really waits for the commit. The read then comes back only after the gate has given up, so the test complains both that the read waited and that the commit ended too early. The second complaint is merely a result of the first. With the new lines the output gives a wait of roughly 10000 ms and says that the gate was opened by its limit of 10 s, which makes the order of events clear.

I also count the writes that go through without being held. When the gate held nothing, a count of 0 means that no `pwrite` call came through the hook at all, while a larger count means that there were writes which did not match the chosen thread or step. Those two cases point to different places to look. The counter goes up once per unheld call, including calls after the gate has opened, so its meaning is simply "let through since the gate was set up".

The time the competing call took is the third gap. `EXPECT_LT(waited, std::chrono::seconds(2))` compares two durations, and whether gtest prints them readably depends on the standard library having a stream operator for them; otherwise it falls back on raw bytes. I leave the comparison as it is and add the value in milliseconds to the message, so the two-second bound is untouched.

For the commit thread I prefer one shared routine in the fixture over extending both lambdas. The three calls are the same in both tests except for the inserted name, and recording the step and the text twice would invite the two copies to drift apart. The second test still sets `Committer` at the start of its lambda and `committed` at the end, because only that test needs them.

Access from two threads needs care. The test thread wants the step while the commit is still running, for instance when the gate was never reached, so the step is an atomic pointer to a string literal. The code and the text are ordinary members that the commit thread writes, so they may be read only after `commit.join()`. For that reason the checks inside the gated block use `At()`, which reads only the step, and the full `Report()` appears after the block.

The gate's own state needs similar treatment. The counter and the flag are atomics, since the hook runs on whichever thread writes, and the constructor resets both before it installs the hook, because the second test sets up a fresh gate for every case. The description reads static members only, so it still works when a check asks for it after the gate object is gone.

A wrong answer of the competing call deserves a little more as well. In the read test, `SetToBegin` and `RecordGetNext` share the variable `r`, so I note which of them answered last and show it with the message of the code. In the second test the case name is already in the scoped trace, so the message of `r` is enough there.

I considered a `SCOPED_TRACE` with the gate's description instead of adding it to single checks. It builds its text when the trace is created, at which point the gate has seen nothing yet, so it would report a stale state. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

No new test is needed for this, since the additions serve only failing output and every condition keeps its present operands in substance: the commit's code must be 0, the gate must be reached, and the answer must come within two seconds. What remains to be checked by hand is that the messages read well, which I can do by temporarily expecting a wrong code in one case. Both tests should pass exactly as they do now.

@@ -72,6 +72,41 @@
     const uint32_t r = aC->RecordInsert(zfltNoLock, b);
     aC->RecordBufferFree(b);
     return r;
+  }
+  // A fail-safe transaction of one insert, run on a thread of its own while the test watches: how
+  // far it came, and its answer. The text of a failure is taken on the thread that got the code,
+  // since the engine's messages belong to the thread.
+  struct TCommitRun {
+    std::atomic<const char*> Step{"not started"};  // may be read while the thread runs
+    uint32_t Code = 1;                             // Code and Text: only after the thread was joined
+    std::string Text;
+
+    std::string At() const { return std::string("commit thread at step \"") + Step.load() + "\""; }
+    std::string Report() const {
+      std::string r = At() + ", code " + std::to_string(Code);
+      if (!Text.empty()) r += ", " + Text;
+      return r;
+    }
+  };
+  void RunCommit(TCommitRun& aRun, TzfAbstractCursor* aWriter, const char16_t* aName) {
+    TzfAbstractTransContext* context = Db->TransContext();
+    aRun.Step = "start";
+    aRun.Code = context->TransactionStart(true, false);
+    if (aRun.Code == 0) {
+      aRun.Step = "insert";
+      aRun.Code = Insert(aWriter, aName);
+    }
+    if (aRun.Code == 0) {
+      aRun.Step = "commit";
+      aRun.Code = context->TransactionCommit();
+    }
+    if (aRun.Code == 0)
+      aRun.Step = "ended";
+    else
+      aRun.Text = MessageOf(aRun.Code);
+  }
+  static int64_t Ms(std::chrono::steady_clock::duration aTime) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(aTime).count();
   }
   static std::vector<UnicodeString> Changed(TzfServerDatabase* aDb) {
     rtl::TStringList l;
@@ -359,18 +394,23 @@
   static inline TzfContentPortal* Portal = nullptr;
   static inline TStep Step = TStep::Journal;
   static inline std::atomic<std::thread::id> Committer{};
+  static inline std::atomic<int> Passed{0};            // writes that did not wait at the gate
+  static inline std::atomic<bool> LimitPassed{false};  // a wait ended by kGateLimit, not by Open
 
   static ssize_t PWrite(int aFd, const void* aBuffer, size_t aCount, off_t aOffset) {
     const std::thread::id committer = Committer.load();
+    bool held = false;
     if (Portal && (committer == std::thread::id() || committer == std::this_thread::get_id()) &&
         Portal->HasWriter() == (Step == TStep::Journal)) {
       std::unique_lock lock(Mutex);
       if (Shut) {
+        held = true;
         Waiting = true;
-        Opened.wait_for(lock, kGateLimit, [] { return !Shut; });
+        if (!Opened.wait_for(lock, kGateLimit, [] { return !Shut; })) LimitPassed = true;
         Shut = false;  // after the limit the gate stays open
       }
     }
+    if (!held) ++Passed;
     return zfSystemFileCalls().PWrite(aFd, aBuffer, aCount, aOffset);
   }
   static void Open() {
@@ -379,6 +419,15 @@
       Shut = false;
     }
     Opened.notify_all();
+  }
+
+  // What the gate saw since it was set up, for the message of a failed check.
+  static std::string Describe() {
+    std::string r = Step == TStep::Journal ? "journal gate: " : "table files gate: ";
+    r += Waiting ? "held a write, " : "held no write, ";
+    r += std::to_string(Passed.load()) + " let through";
+    if (LimitPassed) r += ", opened by its limit of " + std::to_string(kGateLimit.count()) + " s";
+    return r;
   }
 
   explicit TWriteOutGate(TzfContentPortal& aPortal, TStep aStep = TStep::Journal) {
@@ -387,6 +436,8 @@
     Committer = std::thread::id();
     Shut = true;
     Waiting = false;
+    Passed = 0;
+    LimitPassed = false;
     Calls = zfSystemFileCalls();
     Calls.PWrite = &PWrite;
     zfSetFileSystemCalls(&Calls);
@@ -411,34 +462,35 @@
   ASSERT_EQ(Open(OpenDb(OpenSession()), omReadOnly, smShared, &reader, u"People", 200), 0u);
   TzfContentPortal& portal = writer->Table()->sbtRoot->srtContentPortal;
   uint8_t* rec = reader->RecordBufferAlloc();
-  uint32_t written = 1;
+  TCommitRun outcome;
   {
     TWriteOutGate gate(portal);
     // A fail-safe commit writes its journal while it holds the table's content for writing.
-    std::thread commit([&] {
-      TzfAbstractTransContext* context = Db->TransContext();
-      written = context->TransactionStart(true, false);
-      if (written == 0) written = Insert(writer, u"second");
-      if (written == 0) written = context->TransactionCommit();
-    });
+    std::thread commit([&] { RunCommit(outcome, writer, u"second"); });
     for (int i = 0; i < 5000 && !TWriteOutGate::Waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(TWriteOutGate::Waiting) << "the commit's write-out never reached the gate";
+    EXPECT_TRUE(TWriteOutGate::Waiting) << "the commit's write-out never reached the gate; "
+                                        << TWriteOutGate::Describe() << "; " << outcome.At();
     const auto start = std::chrono::steady_clock::now();
+    const char* call = "SetToBegin";
     uint32_t r = reader->SetToBegin();
-    if (r == 0) r = reader->RecordGetNext(zfltNoLock, rec);
+    if (r == 0) {
+      call = "RecordGetNext";
+      r = reader->RecordGetNext(zfltNoLock, rec);
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r, zfErrLockTimeout);
+    EXPECT_EQ(r, zfErrLockTimeout) << call << " answered: " << MessageOf(r);
     const std::string message = MessageOf(zfErrLockTimeout);
     EXPECT_NE(message.find("People"), std::string::npos) << message;
     EXPECT_NE(message.find("commit"), std::string::npos) << message;
-    EXPECT_LT(waited, std::chrono::seconds(2)) << "the read waited for the commit";
-    EXPECT_TRUE(portal.HasWriter()) << "the commit ended before the read was answered";
+    EXPECT_LT(waited, std::chrono::seconds(2)) << "the read waited for the commit: " << Ms(waited) << " ms";
+    EXPECT_TRUE(portal.HasWriter()) << "the commit ended before the read was answered; "
+                                    << TWriteOutGate::Describe() << "; " << outcome.At();
     EXPECT_EQ(portal.ReaderCount(), 0u);
     EXPECT_EQ(std::string(portal.CheckInvariants()), "");
     TWriteOutGate::Open();
     commit.join();
   }
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(outcome.Code, 0u) << outcome.Report();
   uint32_t n = 0;
   uint32_t r = reader->SetToBegin();
   while (r == 0 && (r = reader->RecordGetNext(zfltNoLock, rec)) == 0) ++n;
@@ -514,31 +566,30 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const uint32_t before = count();
-    uint32_t written = 1;
+    TCommitRun outcome;
     std::atomic<bool> committed{false};
     {
       TWriteOutGate gate(portal, c.Step);
       std::thread commit([&] {
         TWriteOutGate::Committer = std::this_thread::get_id();
-        TzfAbstractTransContext* context = Db->TransContext();
-        written = context->TransactionStart(true, false);
-        if (written == 0) written = Insert(writer, u"committed");
-        if (written == 0) written = context->TransactionCommit();
+        RunCommit(outcome, writer, u"committed");
         committed = true;
       });
       for (int i = 0; i < 5000 && !TWriteOutGate::Waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_TRUE(TWriteOutGate::Waiting) << "the commit never reached the gate";
+      EXPECT_TRUE(TWriteOutGate::Waiting) << "the commit never reached the gate; " << TWriteOutGate::Describe()
+                                          << "; " << outcome.At();
       const auto start = std::chrono::steady_clock::now();
       const uint32_t r = run(c.Op);
       const auto waited = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(r, c.During);
+      EXPECT_EQ(r, c.During) << MessageOf(r);
       if (c.Text) {
         const std::string message = MessageOf(r);
         EXPECT_NE(message.find("People"), std::string::npos) << message;
         EXPECT_NE(message.find(c.Text), std::string::npos) << message;
       }
-      EXPECT_LT(waited, std::chrono::seconds(2)) << "it waited for the commit";
-      EXPECT_FALSE(committed) << "the commit ended before the answer";
+      EXPECT_LT(waited, std::chrono::seconds(2)) << "it waited for the commit: " << Ms(waited) << " ms";
+      EXPECT_FALSE(committed) << "the commit ended before the answer; " << TWriteOutGate::Describe() << "; "
+                              << outcome.At();
       EXPECT_EQ(otherContext->Transaction(), nullptr);
       EXPECT_EQ(portal.ReaderCount(), 0u);
       EXPECT_EQ(portal.WritersWaiting(), 0u);
@@ -546,7 +597,7 @@
       TWriteOutGate::Open();
       commit.join();
     }
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(outcome.Code, 0u) << outcome.Report();
     EXPECT_TRUE(root->srtTransLinksEmpty());
     // Only the commit's record was added (none of a failed insert), and the same call now works.
     const uint32_t added = c.Op == opInsert && c.During == 0 ? 2 : 1;
